When `hostSoundMix` is called without an output, the mixed samples go nowhere, yet the mixer still clears its sum and resamples every playing buffer one frame at a time. Both backends make such calls, so time is spent on sound that is discarded. We want the mixer to pass over a stretch of time when there is no output: buffers move on, loop and stop exactly as if they had been mixed, but no samples are read or summed. Calls that pass an output must produce the same samples as today.

The loop in `hostSoundMix` treats its two kinds of call almost alike. For each chunk it clears `sum`, runs `soundMixBuffer` on every playing buffer, and only then asks whether `out` is set. With a null `out`, the whole float sum is built and dropped. The one lasting result of such a call is the state of the buffers: their positions, and whether they are still playing.

These calls are ordinary use. The null backend and the SDL backend both call `hostSoundMix(nullptr, n)`, presumably to keep the cursors in step with a clock when nobody takes the frames. The length of the stretch is theirs to choose, so the wasted work grows with both the number of frames and the number of playing buffers.

The cursor does not need that work. The step is a fixed-point number of source frames per output frame, and it depends only on `s.frequency` and `SOUND_OUTPUT_RATE`. It stays constant throughout a chunk. The position after `n` frames can therefore be computed with one multiplication, plus a remainder for a looping buffer. I add `soundSkipBuffer` to do this, and `hostSoundMix` chooses between skipping and mixing before it touches `sum`.

The existing `silent` flag suggests a cheaper-looking alternative: treat a null output as zero gain on both sides. That would avoid the sums, but the cursor would still advance through `pos += step` once per output frame, and the gains would still be computed first. It would also give `soundMixBuffer` a second meaning for a null pointer. A separate function states the intent better and costs the same for a chunk of any length. I leave the zero-gain handling in the mixing path as it is, because this need concerns calls without an output.

The delicate part is landing on exactly the same position. After its loop, `soundMixBuffer` clamps only a buffer that does not loop. A looping buffer can therefore be stored at or past `end`, and the wrap has to happen before the next frame is read. A plain `(position + n * step) % end` would be the same place in the sound, but a different stored value. So I compute where the last frame of the stretch is read, wrap that when the buffer loops, and then add one step.

Take a looping buffer of 1000 frames at 96000 Hz, starting at position 0. The output rate is 48000, so the step is two source frames. Over 500 output frames the present code advances to 1000 and stores that value unwrapped. In the new code, the last read falls at 998, the remainder leaves it at 998, and adding the step gives 1000. Over 600 output frames, the present code should end at 200 after one wrap. The new code gets 1198 for the last read, wraps it to 198 and also stores 200.

For a buffer that does not loop, take the same 1000 frames at 48000 Hz with the cursor at 900, and skip a chunk of 4096. The present code stores 1000 and clears `playing`. The new arithmetic reaches 4996, which is at or past the end, so it also stores 1000 and clears `playing`. Reaching the end exactly stops the buffer in both cases, because the comparison is `pos >= end`. To keep that rule in one place, I move the clamp and the store into `soundSetCursor`, which both paths call. The old condition also tested `s.playing`, but that test is not needed: if the buffer has already stopped at its end, setting the same values again changes nothing.

The step calculation moves into `soundStep` for the same reason. The division truncates, so at 44100 Hz the step is slightly less than the true ratio. Both paths must use that same truncated value, since recomputing the distance from the frequency and the frame count would drift away from repeated addition. Multiplying the truncated step gives exactly what adding it `n` times gives.

Two boundaries need care. An empty buffer would make `end` zero and the remainder undefined, so `soundSkipBuffer` stops such a buffer and returns, which is probably also what the `total == 0` branch of `soundMixBuffer` does. The expression `frames - 1` needs at least one frame, and the `while (frames > 0)` loop guarantees that.

Overflow is why I keep the chunks for skipping too. A very long stretch multiplied by a large step could exceed 64 bits, whereas 4096 frames stay far below that even for a 32-bit frequency beyond any sensible rate. The chunk size thus becomes something `soundSkipBuffer` relies on, so I move it out of `hostSoundMix` to a named constant, with a comment giving this second reason. The comment at the top also gains a sentence, since it describes only mixing today.

A test should set up two identical buffers, pass one stretch with an output and the same stretch without, and compare position and playing state. It should cover a looping buffer that ends exactly on its length, one that wraps several times, one that does not loop and runs out mid-stretch, and a rate such as 44100 with a truncated step. A stretch longer than 4096 frames should be among them, so that the hand-over between chunks is covered. A further check should mix with an output right after a skip, because a wrong fraction in the cursor would show up in those samples.

@@ -1,7 +1,8 @@
 // The software mixer: every playing buffer, resampled to the output rate by its
 // frequency, at gain 10^(volume / 2000); a 3D buffer also gets a balance from its
 // direction (+x right) and a distance gain min(1, min distance / distance), the distance
-// clamped at the maximum. The sum is saturated to S16 stereo.
+// clamped at the maximum. The sum is saturated to S16 stereo. Without an output nothing is
+// mixed: the cursors alone move on, to where mixing would have left them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "host/common/sound_state.h"
 
 namespace {
+
+// Output frames mixed or skipped at a time. It also bounds step * frames in
+// soundSkipBuffer, which keeps the cursor arithmetic within 64 bits.
+constexpr u32 SOUND_MIX_CHUNK = 4096;
 
 struct MixGains {
     f32 left, right;
@@ -31,6 +36,35 @@
     return m;
 }
 
+// How far one output frame moves the buffer's cursor (source frames << 32).
+u64 soundStep(const SoundBufferState& s) {
+    return (static_cast<u64>(s.frequency) << 32) / SOUND_OUTPUT_RATE;
+}
+
+// Stores the cursor after a stretch of output; a buffer that does not loop stops at its
+// end, a looping one may be left past it and wraps before its next read.
+void soundSetCursor(SoundBufferState& s, u64 pos, u64 end) {
+    if (pos >= end && !s.looping) {
+        pos = end;
+        s.playing = false;
+    }
+    s.position = pos;
+}
+
+// Moves the cursor over `frames` output frames (1..SOUND_MIX_CHUNK) without reading a
+// sample; leaves the buffer exactly as soundMixBuffer would.
+void soundSkipBuffer(SoundBufferState& s, u32 frames) {
+    const u64 end = static_cast<u64>(s.frames()) << 32;
+    if (end == 0) {
+        s.playing = false;
+        return;
+    }
+    const u64 step = soundStep(s);
+    u64 last = s.position + step * (frames - 1);  // where the last frame would be read
+    if (s.looping) last %= end;
+    soundSetCursor(s, last + step, end);
+}
+
 // Adds one buffer into the float sum; advances its cursor and stops it at its end.
 void soundMixBuffer(SoundBufferState& s, f32* sum, u32 frames) {
     const u32 total = s.frames();
@@ -40,7 +74,7 @@
     }
     const MixGains g = soundMixGains(s);
     const i16* pcm = reinterpret_cast<const i16*>(s.data->data());
-    const u64 step = (static_cast<u64>(s.frequency) << 32) / SOUND_OUTPUT_RATE;
+    const u64 step = soundStep(s);
     const u64 end = static_cast<u64>(total) << 32;
     u64 pos = s.position;
     const bool silent = g.left == 0.0f && g.right == 0.0f;
@@ -70,24 +104,22 @@
         }
         pos += step;
     }
-    if (s.playing && pos >= end && !s.looping) {
-        pos = end;
-        s.playing = false;
-    }
-    s.position = pos;
+    soundSetCursor(s, pos, end);
 }
 
 }  // namespace
 
 void hostSoundMix(i16* out, u32 frames) {
     static std::vector<f32> sum;
-    constexpr u32 CHUNK = 4096;
     while (frames > 0) {
-        u32 n = std::min(frames, CHUNK);
-        sum.assign(2 * static_cast<size_t>(n), 0.0f);
-        for (SoundBufferState* s : soundLiveBuffers())
-            if (s->playing) soundMixBuffer(*s, sum.data(), n);
-        if (out) {
+        u32 n = std::min(frames, SOUND_MIX_CHUNK);
+        if (!out) {
+            for (SoundBufferState* s : soundLiveBuffers())
+                if (s->playing) soundSkipBuffer(*s, n);
+        } else {
+            sum.assign(2 * static_cast<size_t>(n), 0.0f);
+            for (SoundBufferState* s : soundLiveBuffers())
+                if (s->playing) soundMixBuffer(*s, sum.data(), n);
             for (u32 i = 0; i < 2 * n; ++i) {
                 f32 v = std::nearbyint(sum[i]);
                 out[i] = static_cast<i16>(std::clamp(v, -32768.0f, 32767.0f));
